The payout dispatch tests open rewarded videos only from the main menu. The overview skip and the level skip are paid by calling the dispatch directly, so a broken link between either button, its video and its payout would go unnoticed here. Please cover all four requests (coins, vehicle unlock, overview skip, level skip) from their own buttons: a video that pays, one the player closes, a second try after closing, and one still playing when its scene is replaced. The unloaded-menu test should also notice a vehicle unlocked by a stale request, which it misses today.

The dispatch decides what a finished video pays by looking at the flags that are raised, not at the button that opened the video. That makes two links worth testing: the button must raise the right flag and start a video, and the payout must settle that flag. The present tests cover both links for the menu, where `OnRewardClick`, `ClickToBuyWithAd` and `ClickToSkipOverView` are pressed on a `MainMenu` and frames are stepped until the video has ended.

For the other two controllers only the second link is covered. The unloaded-menu test sets `overview->isSkipMode` by hand and calls `frame::OnRewardEarned({})`, and the level test also calls the dispatch itself before it steps frames. If `OverViewScript::ClickToSkipOverView` or `GamePlay::OnSkipTrue` raised the wrong flag, or showed a video with the wrong callback, these tests would still pass.

There is a smaller gap in the unloaded-menu test. After the first payout it checks that `coins()` is 0 and that the weather panel is hidden. The old menu had both of its requests raised, though, and nothing there looks at the vehicle. Suppose the dispatch wrongly settled the stale unlock: the store would hold the vehicle as unlocked, the coins would still be 0 and the panel would still be hidden, so both checks would pass.

I want one way to ask what has been paid, so that each test compares the whole outcome instead of picking the fields it happens to remember. `paid()` returns a list of names: the purse with its amount, the vehicle, the overview skip and the level skip. With the stale unlock from the last example it returns a list holding "vehicle", which differs from the empty list the test expects, and the failure message names the wrong payout. I prefer a vector of strings to a struct of flags because googletest already prints it readably and compares it without further code.

The amount belongs in the name. If a coins request were settled twice, a plain "coins" entry would look the same as a correct payout. With the amount included, a correct single payout reads "500 coins" and a double one reads "1000 coins", so the comparison fails.

For the signs of the two skips I use what the payouts change. The overview skip shows `weatherpanel`, which the existing test already relies on. For the level I read `skiped` through `GamePlay::Instance` and leave the engine start button out of it, because the intro probably shows that button at its own end as well. Both reads have to be safe in any scene, since the list is also taken in scenes that lack these objects. `find` is therefore checked for null, and the slot is tested before it is used.

The four requests differ in their scene, their button and their flag, while the steps around them are the same. A table of those differences with parameterised tests fits better than four copies of each test. A loop inside one test would be shorter to declare, but all passes would share one store, as the level test shows with its `coinsBefore` value. With `TEST_P` each request starts with a new engine and a new store, so the expected list can be exact.

The table holds plain function pointers made from lambdas without captures. They resolve the controller through its slot on each call, so no raw pointer is kept across a scene change. The `live` entry lets the helper stop before it presses a button on a missing controller, and it later shows that the old controller really has gone. I also give the type a `PrintTo`, because googletest would otherwise print the bytes of the struct, including addresses.

Each ask calls `setRewardedReady(true)` first. The network's header says that this makes a video ready now and lets loads fill again. That removes any dependence on load time and matters most for the level: a video that ends after the intro is refused, so the test must not spend several seconds waiting for the next video. The intro of the level used here has to outlast the 300 frames allowed for one video. That is probably so, since the skip would make little sense otherwise, but it is the one timing assumption to check when the tests run.

The first test lets the video run and then expects the list to hold just the payout of that request, with its flag lowered. It steps `kVideoFrames` plus `kSkipFrames`, because the level skip takes several frames after its payout and lowers its flag at the end. For the coins request the list goes from empty to "500 coins". A further direct payout must then leave the list as it is, which extends the rule that an unrequested payout is ignored to all four requests.

Two tests cover a closed video. I use `closeVideo()` because it ends a video that is already playing, as the player's close button does, while the existing coins test fixes the outcome before the click. After the close, 300 frames pass, the list must stay empty and the flag must stay raised. The second test closes the video and asks again at once, then expects exactly one payout. In the coins case, a closed video that still paid would give "1000 coins" there.

The last case is a video that outlives its scene. The network holds the playing video, not the scene, so the payout still arrives after another controller has taken over. I load the overview after a menu request and the menu after either skip request, check that the video is still playing, and let it end. The list must be empty, because the request went away with its controller and the new scene has asked for nothing. Checking `rewardedPlaying()` before and after matters here: without it the test could pass simply because no video was left to pay.

The new tests depend on the same waits as the old ones, so I name them once. `kVideoFrames` and `kSkipFrames` are both `60 * 5`, and the existing calls that step 300 frames take the name that matches their reason. The number of frames stepped does not change. The longer wait of `60 * 7` stays a literal, since it also covers loading the next video, and its comment now refers to the named wait.

In the unloaded-menu test the list replaces the separate checks of the purse and the panel. After the first payout it must be empty, and after the second it must hold only "overview skip". That keeps what was checked before and adds the vehicle in both places. The check that `isSkipMode` is lowered stays beside it, because the list says what was paid and says nothing about which flags are still up.

@@ -1,6 +1,11 @@
 // The payout dispatch with the real scene controllers in small scenes: its order, payouts
-// with no raised flag, and flags left raised on a controller whose scene has gone.
+// with no raised flag, flags left raised on a controller whose scene has gone, and each request
+// asked for with its own button and followed through its video.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/progress_keys.h"
 #include "game/rewarded_gate.h"
@@ -18,6 +23,12 @@
 
 using frametest::kFrame;
 using frametest::stepFrames;
+using Payouts = std::vector<std::string>;
+
+// Frames after which a shown video has ended and, when it pays, has paid.
+constexpr int kVideoFrames = 60 * 5;
+// Frames after which a level's skip has run to its end, counted from its payout.
+constexpr int kSkipFrames = 60 * 5;
 
 // Drops each event, so the controllers have an analytics service to call without leaving anything
 // behind.
@@ -48,6 +59,38 @@
   return true;
 }
 
+// One thing a player can ask a video for. The functions go through the controller's slot on each
+// call, so they stay safe to keep across a scene change; click and raised need a live controller.
+struct Request {
+  const char* payout;  // as PayoutDispatch::paid() names it
+  const char* scene;
+  bool (*live)();
+  void (*click)();
+  bool (*raised)();
+};
+
+// Names the request in the output of the tests, in place of the bytes of its pointers.
+void PrintTo(const Request& request, std::ostream* os) { *os << request.payout; }
+
+constexpr Request kRequests[] = {
+    {"500 coins", "MainMenu",
+     [] { return MainMenu::instance.live(); },
+     [] { MainMenu::instance->OnRewardClick(); },
+     [] { return MainMenu::instance->IsReward; }},
+    {"vehicle", "MainMenu",
+     [] { return MainMenu::instance.live(); },
+     [] { MainMenu::instance->ClickToBuyWithAd(); },
+     [] { return MainMenu::instance->isRewardToUnlockJeep; }},
+    {"overview skip", "OverView",
+     [] { return OverViewScript::instance.live(); },
+     [] { OverViewScript::instance->ClickToSkipOverView(); },
+     [] { return OverViewScript::instance->isSkipMode; }},
+    {"level skip", "GamePlay",
+     [] { return GamePlay::Instance.live(); },
+     [] { GamePlay::Instance->OnSkipTrue(); },
+     [] { return GamePlay::Instance->isSkipCutScene; }},
+};
+
 // The order of the members matters because they are destroyed in reverse. The engine goes first,
 // while the services its controllers may use are still there; then the scoped services go, before
 // the store, adverts, analytics and device they point to.
@@ -68,6 +111,17 @@
   // reads as 0.
   int coins() { return store.GetInt(frame::kCoins); }
   bool vehicleUnlocked(int index) { return store.GetInt(frame::unlockedTruckKey(index)) == 1; }
+  // Everything paid so far that can be seen in the store and the current scene. The purse is named
+  // with its amount, so a request paid twice does not look like one paid once.
+  Payouts paid() {
+    Payouts out;
+    if (coins() != 0) out.push_back(std::to_string(coins()) + " coins");
+    if (vehicleUnlocked(0)) out.push_back("vehicle");
+    const eng::GameObject* weather = engine.find("weatherpanel");
+    if (weather && weather->activeSelf()) out.push_back("overview skip");
+    if (GamePlay::Instance.live() && GamePlay::Instance->skiped) out.push_back("level skip");
+    return out;
+  }
 
   frametest::TraceCapture trace;
   platform::MemoryStore store;
@@ -134,16 +188,14 @@
   ASSERT_NE(overview, nullptr);
 
   frame::OnRewardEarned({});
-  EXPECT_EQ(coins(), 0) << "the old menu's coins request is gone with its scene";
-  EXPECT_FALSE(engine.find("weatherpanel")->activeSelf());
+  EXPECT_EQ(paid(), Payouts{}) << "both requests of the old menu are gone with its scene";
 
   // The second half shows that the old flags do not swallow a payout either: the request of the
   // current scene is the one settled.
   overview->isSkipMode = true;
   frame::OnRewardEarned({});
-  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(paid(), Payouts{"overview skip"});
   EXPECT_FALSE(overview->isSkipMode);
-  EXPECT_TRUE(engine.find("weatherpanel")->activeSelf());
 }
 
 TEST_F(PayoutDispatch, LevelSkipIsPaidDespiteStaleMenuFlagsAndNothingElseIs) {
@@ -167,7 +219,7 @@
     frame::OnRewardEarned({});
     // The skip runs over several frames and lowers its flag at its end, so 300 frames are stepped
     // before the results are read.
-    stepFrames(engine, 60 * 5);
+    stepFrames(engine, kSkipFrames);
     EXPECT_EQ(coins(), coinsBefore) << "the old menu's requests are gone with its scene";
     EXPECT_FALSE(vehicleUnlocked(0));
     EXPECT_EQ(level->skiped, c.skipped);
@@ -185,7 +237,7 @@
   ads.setNextRewardedOutcome(platform::TestAdNetwork::Outcome::Close);
   menu->OnRewardClick();
   ASSERT_TRUE(menu->IsReward);
-  // Longer than the 300 frames used for a paid video, as the next video must also have loaded
+  // Longer than the kVideoFrames used for a paid video, as the next video must also have loaded
   // before it can be asked for.
   stepFrames(engine, 60 * 7);  // the video ends unpaid; the next one loads
   EXPECT_EQ(coins(), 0);
@@ -195,7 +247,7 @@
   ASSERT_TRUE(menu->isRewardToUnlockJeep);
   // This video was asked for to unlock the vehicle, but the dispatch goes by the flags. IsReward
   // is still up from the closed video and comes first, so 500 coins are paid and the unlock waits.
-  stepFrames(engine, 60 * 5);
+  stepFrames(engine, kVideoFrames);
   EXPECT_EQ(coins(), 500) << "the raised coins request is paid first";
   EXPECT_TRUE(menu->isRewardToUnlockJeep);
   EXPECT_FALSE(vehicleUnlocked(menu->selectedIndex()));
@@ -204,10 +256,75 @@
   // Started from a different button, yet its payout settles the unlock, the one menu request still
   // raised. What is paid does not depend on which button opened the video.
   menu->ClickToSkipOverView();
-  stepFrames(engine, 60 * 5);
+  stepFrames(engine, kVideoFrames);
   EXPECT_EQ(coins(), 500);
   EXPECT_TRUE(vehicleUnlocked(menu->selectedIndex())) << "the next payout unlocks the vehicle";
   EXPECT_FALSE(menu->isRewardToUnlockJeep);
 }
 
+// Runs once for each request, every time with a new engine and a new store.
+class PayoutByVideo : public PayoutDispatch, public ::testing::WithParamInterface<Request> {
+ protected:
+  // Presses the request's button, which must leave its flag up and a video playing.
+  void ask() {
+    // Ready at once: waiting for a load could outlast the level's intro, and a skip paid after the
+    // intro is refused.
+    ads.setRewardedReady(true);
+    GetParam().click();
+    ASSERT_TRUE(GetParam().raised());
+    ASSERT_TRUE(ads.rewardedPlaying());
+  }
+  void loadAndAsk() {
+    load(GetParam().scene);
+    ASSERT_TRUE(GetParam().live());
+    ask();
+    EXPECT_EQ(paid(), Payouts{}) << "nothing is paid while the video plays";
+  }
+};
+
+TEST_P(PayoutByVideo, PaidVideoSettlesItsOwnRequestOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadAndAsk());
+  stepFrames(engine, kVideoFrames + kSkipFrames);
+  EXPECT_EQ(paid(), Payouts{GetParam().payout});
+  EXPECT_FALSE(GetParam().raised());
+
+  frame::OnRewardEarned({});
+  EXPECT_EQ(paid(), Payouts{GetParam().payout}) << "the request is settled, so nothing is left to pay";
+}
+
+TEST_P(PayoutByVideo, VideoClosedByThePlayerPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadAndAsk());
+  ASSERT_TRUE(ads.closeVideo());
+  EXPECT_FALSE(ads.rewardedPlaying());
+  // As long as the video would have needed to pay.
+  stepFrames(engine, kVideoFrames);
+  EXPECT_EQ(paid(), Payouts{});
+  EXPECT_TRUE(GetParam().raised()) << "only a payout lowers the flag";
+}
+
+TEST_P(PayoutByVideo, AskingAgainAfterAClosedVideoPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadAndAsk());
+  ASSERT_TRUE(ads.closeVideo());
+  ASSERT_NO_FATAL_FAILURE(ask());
+  stepFrames(engine, kVideoFrames + kSkipFrames);
+  EXPECT_EQ(paid(), Payouts{GetParam().payout});
+  EXPECT_FALSE(GetParam().raised());
+}
+
+// The advert network holds the video, not the scene, so its payout still arrives after the
+// controller that asked for it has gone.
+TEST_P(PayoutByVideo, VideoOutlivingItsScenePaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadAndAsk());
+  const bool fromMenu = std::string(GetParam().scene) == "MainMenu";
+  load(fromMenu ? "OverView" : "MainMenu");
+  ASSERT_FALSE(GetParam().live());
+  ASSERT_TRUE(ads.rewardedPlaying()) << "the payout must come in the new scene";
+
+  stepFrames(engine, kVideoFrames);
+  EXPECT_FALSE(ads.rewardedPlaying());
+  EXPECT_EQ(paid(), Payouts{}) << "the new scene has asked for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PayoutByVideo, ::testing::ValuesIn(kRequests));
+
 }  // namespace
